The name prompt promises more than its tests check. Nothing here compares a play's replay with and without the prompt, holds down the key that closes it, or plays a game whose score stays out of the ranking. Nor does any test start from an options.txt that already holds other lines. Please cover these four cases. The replay's input, digests and score must match an unprompted play. The play must wait until Return is up. An unranked play must leave the question for the next ranked one. Other options must survive the name being written.

The prompt interrupts a play that is being recorded, so its main risk is that it leaves a trace in that play. The header of the prompt says that the play is not stepped while the prompt is open, and that the replay is therefore the same with or without it. The present tests check the name in the kept replay and that the replay verifies. A replay with extra input from the time at the prompt could still verify, because verification re-runs whatever was recorded. Only a comparison with an unprompted play settles the matter.

Three other rules are in the same position. `name_prompt::step` is documented to hold the play while the key that closed the prompt is still down. The question belongs to the first play that would enter the ranking, which is not necessarily the first play of the run. The name is meant to join the other lines of `options.txt`, and the writer of that file promises to keep them. Each rule can break without disturbing an ordinary prompted play.

The fixture is what makes two of these awkward to write. `playToTheResult` goes from the title's menu to the result in one call, so a test has no moment in which the play has begun but is not yet decided. I split it into `startPlay` and `playOnToTheResult`, and keep `playToTheResult` as the two in sequence. The assertion that the game scene was reached stays in `startPlay`, and `ASSERT_NO_FATAL_FAILURE` keeps its effect: when the start fails, the steering loop is not entered.

The second obstacle is `keptReplaysName`, which reads the whole replay and returns only its name. Comparing two plays needs the record itself, so the helper becomes `keptReplay` and returns a `replay::Record`. The two existing callers take `.name` from it. Keeping the old helper beside the new one would mean two functions reading the same file, for the sake of two short calls.

The change of helper must not weaken the existing checks. Take a `last.nrp` that cannot be read. At present the helper returns "unreadable: " followed by the reason, and the comparison with "ミナ" fails because the strings differ. With `keptReplay`, the `EXPECT_TRUE` on `readReplay` fails first and prints the same words and the reason, whatever the record then holds. The new comparison test gains from this too, since two unreadable files could otherwise look like two equal empty records.

For the replay test I play once with `name_prompt::enable(false)`, then call `SetUp` again for a fresh program and play with the prompt on. `SetUp` may be called again within a test, because the key-driven fixture clears the scratch folder at each start. The unprompted play goes first, so the second start does not depend on the prompt's own memory of having asked. Both plays use the same steering loop, and the frames stepped after the banner have no key down in either.

While the prompt is open, the test types "ad" and holds the A and D keys in turn for 60 frames. Those keys are the default bindings for left and right as well as letters, so they are the ones a real player would press by accident. If such a frame reached the recorder, the prompted replay would have more frames and different runs. I compare `score`, `frames`, `heldBefore`, `runs` and `digests`, and I expect the names to differ: "player1" in one and "ad" in the other. Comparing the raw files would fail on that name alone, and the closing checksum covers the name as well.

An unprompted play is a better reference than stored expected bytes. A recorded constant would have to be renewed whenever the rules of the play change, although the prompt had not. I also assert that the reference has digests, so that the last comparison cannot pass on two empty lists.

For the closing key, `tap` is no help, because it holds a key for one frame and then lets it up. The new test calls `keys` with Return for 60 frames in a row. The prompt must be closed by then, while `SceneFrames` must still equal the value taken before. If `SceneFrames` were 500 at the prompt, it must read 500 after the held key and more than 500 after two idle frames. I do not demand an exact count after the release, because whether the releasing frame itself steps is a detail the header leaves open.

For the unranked play I change the ranking in memory instead of trying to steer badly. A clumsy play may still catch bullets, and its place would depend on the default table. With every place set to 1000000, a score of 40, for example, gives place 0 from `placeForScore`, and the test asserts that 0 before it expects no prompt. In the next play the places are set to 0, so the same 40 would give place 1, and the prompt must open. Both settings are made after `startPlay`, so whatever the end of the first play does to the table cannot decide the second.

That test pins both halves of the rule. Checking only that the unranked play is not asked would miss a program that marks the question as used at the first result. The player would then never be asked in that run, and a later ranked play would be entered as "player1". The existing once-a-run check covers the opposite mistake, where the question comes again after it has been answered.

For the options I write two lines through `writeOptionLines` before the play: `attract=off`, which the game knows, and `colour=blue`, which it does not. The file then reads "attract=off\ncolour=blue\n", and after "ミナ" is entered it must be that text followed by "name=ミナ\n". The existing case starts without a file, so a prompt that overwrote everything would pass it. Writing through the program's own function avoids a separate file writer in the test and creates the folder when it is missing.

Some behaviour I leave alone, such as what the prompt does with a name over the length limit or with text still being composed. The declarations do not say what the prompt should do there, so a check would rest on a guess. The opening comment gains the two rules that now have tests of their own: the unchanged replay and the play that must enter the ranking. `<string_view>` and `<utility>` come in for the pairs of option lines.

@@ -2,12 +2,16 @@
 // run that enters the ranking while the player has no name of their own
 // asks for one as its result shows, the play waiting meanwhile; the name
 // typed (the input method's text) goes into options.txt as neroka-settings
-// --name writes it, and the play's entry and replay carry it. Asked once a
-// run, never with a name set, and only where the game runs for a player.
+// --name writes it, and the play's entry and replay carry it; but for the
+// name, the replay is the one the play has without the prompt. Asked once a
+// run, by a play that enters the ranking, never with a name set, and only
+// where the game runs for a player.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/name_prompt.h"
 #include "files/options_file.h"
@@ -30,12 +34,20 @@
     KeyDrivenTest::SetUp();
     name_prompt::enable(true);  // as runProgram does
   }
-  // A play from the title's menu, moving about, until its time is up and
-  // the result shows, or the prompt holds it.
-  void playToTheResult() {
+  // A play begun from the title's menu.
+  void startPlay() {
     toTitleMenu();
     tap(plat::kScanReturn);
     ASSERT_EQ(sceneState().SceneId, SceneCode::kGame);
+  }
+  // A play from the title's menu to its result.
+  void playToTheResult() {
+    ASSERT_NO_FATAL_FAILURE(startPlay());
+    playOnToTheResult();
+  }
+  // The play begun goes on, moving about, until its time is up and the
+  // result shows, or the prompt holds it.
+  void playOnToTheResult() {
     for (int i = 0; i < kBound && !timeUpBannerShown() && !name_prompt::isOpen(); ++i) {
       keys({i % 80 < 40 ? plat::kScanRight : plat::kScanLeft});
     }
@@ -45,11 +57,17 @@
     for (int i = 0; i < kBound && sceneState().SceneId == SceneCode::kGame; ++i) keys({});
     ASSERT_EQ(sceneState().SceneId, SceneCode::kTitle);
   }
-  std::string keptReplaysName() {
+  // Every place of the ranking in memory with this score.
+  void setRankingScores(int32_t score) {
+    for (RankEntry& e : rankPlaces()) e.score = score;
+  }
+  // The replay kept of the last play; one that cannot be read is a failure.
+  replay::Record keptReplay() {
     replay::Record r;
     std::string why;
     const std::vector<uint8_t> file = bytesOf(sysdata() / "replays" / "last.nrp");
-    return replay::readReplay(file, r, why) ? r.name : "unreadable: " + why;
+    EXPECT_TRUE(replay::readReplay(file, r, why)) << "unreadable: " << why;
+    return r;
   }
 };
 
@@ -90,7 +108,7 @@
     return 0;
   }();
   EXPECT_GT(place, 0) << "the entry is the new name's";
-  EXPECT_EQ(keptReplaysName(), "ミナ");
+  EXPECT_EQ(keptReplay().name, "ミナ");
   const replay::VerifyReport v = replay::verifyReplay(bytesOf(sysdata() / "replays" / "last.nrp"));
   EXPECT_EQ(v.verdict, replay::Verdict::kOk) << v.error;
   EXPECT_EQ(v.score, score);
@@ -104,10 +122,80 @@
   EXPECT_STREQ(playerName(), "player1");
   EXPECT_FALSE(std::filesystem::exists(sysdata() / "options.txt"));
   playToTheEnd();
-  EXPECT_EQ(keptReplaysName(), "player1");
+  EXPECT_EQ(keptReplay().name, "player1");
   playToTheResult();
   EXPECT_TRUE(timeUpBannerShown());
   EXPECT_FALSE(name_prompt::isOpen()) << "asked once a run";
+}
+
+TEST_F(NamePromptTest, TheReplayIsTheOneThePlayHasWithoutThePrompt) {
+  name_prompt::enable(false);
+  playToTheResult();
+  ASSERT_FALSE(name_prompt::isOpen());
+  playToTheEnd();
+  const replay::Record without = keptReplay();
+  ASSERT_FALSE(without.digests.empty());
+
+  SetUp();  // the program afresh, and asking
+  playToTheResult();
+  ASSERT_TRUE(name_prompt::isOpen());
+  // A and D steer as well as type: none of it may reach the play.
+  hl::typeText("ad");
+  for (int i = 0; i < 60; ++i) keys({i % 20 < 10 ? plat::kScanA : plat::kScanD});
+  idle(1);
+  tap(plat::kScanReturn);
+  ASSERT_FALSE(name_prompt::isOpen());
+  playToTheEnd();
+  const replay::Record with = keptReplay();
+
+  EXPECT_EQ(without.name, "player1");
+  EXPECT_EQ(with.name, "ad");
+  EXPECT_EQ(with.score, without.score);
+  EXPECT_EQ(with.frames, without.frames);
+  EXPECT_EQ(with.heldBefore, without.heldBefore);
+  EXPECT_TRUE(with.runs == without.runs) << "the input differs";
+  EXPECT_TRUE(with.digests == without.digests) << "the play differs";
+}
+
+TEST_F(NamePromptTest, ThePlayWaitsUntilTheClosingKeyIsUp) {
+  playToTheResult();
+  ASSERT_TRUE(name_prompt::isOpen());
+  const int32_t frames = sceneState().SceneFrames;
+  for (int i = 0; i < 60; ++i) keys({plat::kScanReturn});
+  EXPECT_FALSE(name_prompt::isOpen());
+  EXPECT_EQ(sceneState().SceneFrames, frames) << "Return is still down";
+  idle(2);
+  EXPECT_GT(sceneState().SceneFrames, frames);
+}
+
+TEST_F(NamePromptTest, APlayOutOfTheRankingLeavesTheQuestionToTheNext) {
+  startPlay();
+  setRankingScores(1000000);  // out of any play's reach
+  playOnToTheResult();
+  ASSERT_EQ(placeForScore(gameState().score), 0);
+  EXPECT_TRUE(timeUpBannerShown());
+  EXPECT_FALSE(name_prompt::isOpen());
+  playToTheEnd();
+
+  startPlay();
+  setRankingScores(0);
+  playOnToTheResult();
+  ASSERT_GT(placeForScore(gameState().score), 0);
+  EXPECT_TRUE(name_prompt::isOpen()) << "the first play that enters the ranking asks";
+}
+
+TEST_F(NamePromptTest, TheNameJoinsTheOptionsAlreadyThere) {
+  // One the game knows and one it does not.
+  const std::pair<std::string_view, std::string_view> lines[] = {{"attract", "off"},
+                                                                 {"colour", "blue"}};
+  ASSERT_TRUE(writeOptionLines(optionsFilePath(), lines));
+  ASSERT_EQ(textOf(sysdata() / "options.txt"), "attract=off\ncolour=blue\n");
+  playToTheResult();
+  ASSERT_TRUE(name_prompt::isOpen());
+  hl::typeText("ミナ");
+  idle(1);
+  tap(plat::kScanReturn);
+  EXPECT_EQ(textOf(sysdata() / "options.txt"), "attract=off\ncolour=blue\nname=ミナ\n");
 }
 
 TEST_F(NamePromptTest, NeverWithANameOrWhereNoPlayerIsAsked) {
